A sound whose stretched length should be a whole number of frames can get one frame too many, because floating-point error puts the computed length just above that number. Such a sound should end on the exact frame, while a frame that really is started still counts whole.

`updateDurationRectLength` multiplies `getCanvasFPS()`, `durationSeconds()` and `getStretch()`, takes the absolute value and passes it straight to `std::ceil`. The rounding up is intended, so that the last part of a sound is not cut off. However, `std::ceil` also acts on the error of the multiplication itself. A stretch such as 1.1 has no exact double, so a product that should be whole can land one representable step above the integer, and the rectangle then gets a frame in which the sound has nothing to play.

Take a 4 s sound at 25 fps with stretch 1.1. The product is 110.00000000000001, so the present code gives 111 frames where 110 is right. With the new code this length is within a millionth of a frame of 110, so it counts as 110. The example already in the comment, 1.01 s at 24 fps with stretch -2, gives 48.48, which is far from any integer and remains 49.

Rounding to the nearest frame everywhere would also remove the extra frame, but it would turn 48.48 into 48 and cut off real sound. Reordering the factors does not help either, because the inexact value is the stretch itself. I therefore snap to the nearest integer only within a small tolerance and use `std::ceil` otherwise. A tolerance of 1e-6 frame is far above the multiplication error at ordinary lengths. It is also far below one audio sample, which at 24 fps and 48 kHz is 0.0005 frame, so nothing audible is lost.

A very short sound could now snap to 0, but `least` is 1 whenever `durationSeconds()` is positive, so the `qBound` call still leaves it one frame. The bound is still applied to a double, so a huge stretch stays safe before the conversion to `int`. Affected sounds become one frame shorter, probably also in existing projects once their length is worked out again. A test should pin 110 frames for the first example, also with stretch -1.1, and 49 for the second.

@@ -34,6 +34,19 @@
     // from.
     rect->setAnimationFrameDuration(1);
     return rect;
+}
+
+// The frames a length covers, a started one counting whole. The length is a product of doubles, so
+// one that should be whole can come out a hair above: 4 s at 25 fps with stretch 1.1 gives
+// 110.00000000000001, which is 110 frames and not 111.
+double coveredFrames(const double length)
+{
+    // in frames: well above the error of the product, well below one audio sample
+    constexpr double tolerance = 1e-6;
+    const double nearest = std::round(length);
+    if (std::abs(length - nearest) < tolerance)
+        return nearest;
+    return std::ceil(length);
 }
 } // namespace
 
@@ -103,7 +116,8 @@
         return;
     // A negative stretch only reverses playback, hence the absolute value, and a started frame
     // counts whole: 1.01 s at 24 fps with stretch -2 gives 48.48, so 49 frames.
-    const double frames = std::ceil(std::abs(getCanvasFPS() * durationSeconds() * getStretch()));
+    const double frames =
+        coveredFrames(std::abs(getCanvasFPS() * durationSeconds() * getStretch()));
     // a sound that lasts keeps a frame at any stretch, as a frame sequence does
     const double least = durationSeconds() > 0 ? 1 : 0;
     // The bound is applied while the value is still a double, as a huge stretch could exceed what
